The frame tests do more work than their checks need. `MarkCornersAsShown` rebuilds every layer for each of its 16 combinations of mark corner and origin corner, although frames with the same origin differ only in the mark. `BackgroundWithHighBitsPaintsItsLow24Bits` captures a first frame that it never looks at, and `DarkPixels` repeats its clamping and row arithmetic for every pixel. Please make these tests cheaper to run without losing any check or combination. Where frames reuse work from the previous one, the mark test should also notice a mark left behind in another corner.

The cost of these tests lies in building and reading frames, not in the probes. `Render` sets the plate record and the zoom, calls `ReleaseAllLayers`, paints, and then copies the window into a `pt::Image`. That is the right default, because every frame starts from nothing. It is also the most expensive way to get a frame: the control keeps its glass and cell layers at four times the client's pixels in each direction, so a 600 x 400 client means layers of 2400 x 1600 pixels.

`MarkCornersAsShown` pays that price most often. Its outer loop runs over the four marks and its inner loop over the four origins, and each of the 16 passes calls `Render(origin, c.mark)`. Successive frames therefore always differ in origin, so the whole drawing moves and nothing could be reused. For a fixed origin, however, the view and the cells are identical for all four marks. The corner mark belongs to the glass layer, so that is the only layer that has to change.

I swap the loops so that origin is the outer one. The first mark of each origin still goes through `Render`, and the other three go through a new fixture helper, `RenderMark`. It writes the mark corner into the control's plate record, releases the glass layer alone, paints and captures. `CTestMap` already opens up `m_drawGlass`, `ReleaseLayer` and `m_pCellLayer`, so the control itself needs nothing new.

Calling `SetDrawData_Glass` from `RenderMark` would look more natural, but that setter probably drops all the layers itself, and then the saving would be gone without any test failing. Writing `m_nMarkCorner` directly avoids depending on that. The setter is still exercised by every `Render` call, including the first frame of each origin and the `Render(0, 4)` after the loop. I leave that last call as a full build, so an out-of-range mark still goes in the way a host would pass it.

I also considered making `Render` work out by itself which layers can stay. I reject that because a later test might change the cells between two `Render` calls and then get a stale cell layer without any warning. A separate helper with a narrow purpose keeps `Render` predictable and shows at the call site that work is being reused.

Take origin 1 as an example. Today its four marks cost four full rebuilds, spread over the outer loop. With the new order, mark 0 builds everything and marks 1, 2 and 3 rebuild only the glass layer. Over the loop that makes 4 full builds and 12 glass-only builds instead of 16 full ones. All 16 combinations are still painted, captured and probed.

Reuse brings one new risk: a glass layer that was not really rebuilt would still show the previous mark. The present probe looks only at the corner where the mark should be. I therefore probe all four corners in each frame, expecting `kMark` at the chosen one and `kPlate` at the other three. For origin 1 and mark 2, (94, 377) must be the mark colour, and (505, 22), where mark 1 has just been, must be plate again. The plate probes use `kLayerEdgeTolerance`, as the "no mark" probes after the loop do. The probed pixels lie about two pixels inside the plate edge, clear of the one-pixel outline.

`RenderMark` also compares `m_pCellLayer` before and after the paint. This pins the saving itself: if the control began to rebuild the cells for a glass-only change, the test would probably report it through a different pointer. It is not a strict proof, since an allocator could hand out the same address again, but the check costs nothing and states the intent.

`BackgroundWithHighBitsPaintsItsLow24Bits` calls `Render()` only to get the layers built, then throws the image away. That image holds 240,000 pixels of four bytes each. I split `Render` into `PaintScene`, which sets up and paints, and `Capture`, which reads the window and checks its 600 x 400 size. The background test then paints first and captures only the frame it probes. The size expectations move with the capture, so they now apply to that frame, which previously went unchecked. `Render` keeps its parameters and defaults, so its other calls stay as they are.

`DarkPixels` evaluates `std::min(right, image.width)` and the row multiplication inside `at` for every pixel. On a 600 x 400 image, the rectangle (1, 1, 599, 399) covers 238,004 pixels. I compute the clamped bounds once and take a row pointer per line, while the green-channel test below 128 stays the same, so the count does too. A rectangle that sticks out of the image is still clipped, and one that misses it still gives 0. On an empty image the outer loop does not run, so no row pointer is ever formed.

@@ -28,11 +28,15 @@
 
 // How many pixels of a client rectangle are dark (text or black lines).
 int DarkPixels(const pt::Image& image, int left, int top, int right, int bottom) {
+    const int firstX = std::max(0, left), endX = std::min(right, image.width);
+    const int firstY = std::max(0, top), endY = std::min(bottom, image.height);
     int count = 0;
-    for (int y = std::max(0, top); y < std::min(bottom, image.height); ++y)
-        for (int x = std::max(0, left); x < std::min(right, image.width); ++x)
-            if (((image.at(x, y) >> 8) & 0xFF) < 128)
+    for (int y = firstY; y < endY; ++y) {
+        const uint32_t* row = image.pixels.data() + static_cast<size_t>(y) * image.width;
+        for (int x = firstX; x < endX; ++x)
+            if (((row[x] >> 8) & 0xFF) < 128)
                 ++count;
+    }
     return count;
 }
 
@@ -50,7 +54,8 @@
         MapTest::TearDown();
     }
 
-    pt::Image Render(int originCorner = 0, int markCorner = 3, float zoom = 0.9f) {
+    // Builds every layer of the scene anew and paints it, without capturing the frame.
+    void PaintScene(int originCorner = 0, int markCorner = 3, float zoom = 0.9f) {
         CDrawData_Glass glass;
         glass.m_nOriginCorner = originCorner;
         glass.m_nMarkCorner = markCorner;
@@ -61,6 +66,27 @@
         m_map->SetMapZoomLevel(zoom);
         m_map->ReleaseAllLayers();
         Paint(*m_map);
+    }
+
+    pt::Image Render(int originCorner = 0, int markCorner = 3, float zoom = 0.9f) {
+        PaintScene(originCorner, markCorner, zoom);
+        return Capture();
+    }
+
+    // The scene painted last with another mark corner. The view and the cells stay as they
+    // are, so only the glass layer is built again. The record is changed in place: the
+    // setter may drop the other layers too.
+    pt::Image RenderMark(int markCorner) {
+        ID2D1Bitmap* pCells = m_map->m_pCellLayer;
+        m_map->m_drawGlass.m_nMarkCorner = markCorner;
+        m_map->ReleaseLayer(GDM_LAYER_GLASS);
+        Paint(*m_map);
+        EXPECT_EQ(pCells, m_map->m_pCellLayer);
+        return Capture();
+    }
+
+    // The frame painted last.
+    pt::Image Capture() {
         pt::Image image = pt::CaptureWindow(m_map->GetSafeHwnd());
         EXPECT_EQ(600, image.width);
         EXPECT_EQ(400, image.height);
@@ -163,11 +189,19 @@
         int mark;
         int x, y; // a pixel inside the triangle, two pixels from its right angle
     } cases[] = {{0, 94, 22}, {1, 505, 22}, {2, 94, 377}, {3, 505, 377}};
-    for (const auto& c : cases) {
-        for (int origin = 0; origin < 4; ++origin) {
+    // The frames of one origin differ in their mark alone: the first builds every layer,
+    // the others only the glass layer.
+    for (int origin = 0; origin < 4; ++origin) {
+        for (const auto& c : cases) {
             SCOPED_TRACE(::testing::Message() << "mark " << c.mark << " origin " << origin);
-            pt::Image image = Render(origin, c.mark);
-            ExpectProbes(image, {{"mark", c.x, c.y, kMark, kFlatTolerance}});
+            pt::Image image = c.mark == 0 ? Render(origin, c.mark) : RenderMark(c.mark);
+            // The mark is in its own corner, and none is left over in the other three.
+            for (const auto& corner : cases) {
+                const bool marked = corner.mark == c.mark;
+                ExpectProbe(image, {marked ? "mark" : "no mark", corner.x, corner.y,
+                                    marked ? kMark : kPlate,
+                                    marked ? kFlatTolerance : kLayerEdgeTolerance});
+            }
         }
     }
     pt::Image image = Render(0, 4);
@@ -207,13 +241,13 @@
 // Bits 24 to 31 of the background colour are stored as given and play no part: the frame
 // is cleared to the colour of the low 24 bits, and the layers are not rebuilt for it.
 TEST_F(FrameTest, BackgroundWithHighBitsPaintsItsLow24Bits) {
-    Render();
+    PaintScene();
     ID2D1Bitmap* pGlass = m_map->m_pGlassLayer;
     m_map->SetMapBackColor(0xFF102030u);
     EXPECT_EQ(0xFF102030u, m_map->m_nMapBackColor);
     Paint(*m_map);
     EXPECT_EQ(pGlass, m_map->m_pGlassLayer);
-    pt::Image image = pt::CaptureWindow(m_map->GetSafeHwnd());
+    pt::Image image = Capture();
     ExpectProbes(image, {{"background below left", 30, 390, 0x102030, kFlatTolerance},
                          {"background right of the plate", 560, 200, 0x102030, kFlatTolerance},
                          {"plate fill", 300, 300, kPlate, kFlatTolerance}});
